The stand-in font used by the GFont tests always reports an advance equal to the glyph's width. As a result, no test built on it can tell the two apart, although real faces have glyphs that reach past their advance or stop short of it. We want the stand-in to be able to give such glyphs. We also want tests with fixed numbers showing that sheets are packed by width, that the precise text width adds the last glyph's overhang and nothing for a narrower glyph, and that overhanging glyphs survive the cache file. Existing tests must keep their current glyphs.

GlyphBoxFont fills its record in getCharInfo from the sizes it was constructed with, and then sets xIncrement to S32(mInfo.width). The advance and the width are therefore the same number for any glyph it produces. GlyphBoxFont(20, 60, 20) gives 'a' a width of 60 and an advance of 60, and 'T' a width of 30 and an advance of 30. If GFont used one of these where it needed the other, a test on this font would still pass.

That matters because the two numbers serve different purposes. The width is the size of the image and decides how much room a glyph needs on a sheet. The advance moves the pen and decides how long a text is. GFont also has a precise family of measuring functions, whose purpose is to account for a last glyph that reaches past its advance. With equal numbers the excess is always zero, so the stand-in cannot exercise that family at all.

A real face could supply such glyphs, but which characters overhang, and by how much, depends on the face, the size and the rasteriser's rounding. A test would then have to compute its expectation from the same record it is checking, and it could silently end up checking an excess of zero. With the stand-in I can write plain numbers such as 18 and 22, and a wrong answer is obvious.

I give the constructor a fourth parameter, overhang, and set the advance to the width minus that value. It defaults to 0, so a call with three arguments still produces an advance equal to the width, and the existing tests get the glyphs they get today. I prefer a difference to an absolute advance because 'T' is half as wide as the other glyphs. One fixed advance would give 'T' a different excess from its neighbours, while a difference keeps the excess the same for both shapes.

The parameter is signed. A negative overhang describes a glyph narrower than its advance, which is the other half of the precise-width rule: such a glyph must add nothing, and it must not shorten the text either. An overhang larger than the width would give a negative advance. I do not guard against that in a test helper, but I keep my values clear of it: with a glyph width of 10 and an overhang of 4, 'T' is 5 wide and still advances by 1.

The first test covers packing. With a width of 60 and an overhang of 15, each glyph advances by 45. Laid out by width, four boxes start at 0, 60, 120 and 180 and end at 240, so the fifth no longer fits in the 256 pixels of SheetSize and starts a new row at y 20. Laid out by advance, 'b' would start at 45, inside the box of 'a', and the fifth glyph would start at 180 on the first row. The offsets tell these two layouts apart. I also compare the pixels, because the stand-in fills each glyph with its own character code and any overwriting would show.

The second test covers measuring. With a width of 10 and an overhang of 4, "abc" has an ordinary width of 18, three advances of 6, and a precise width of 22. If the excess of each glyph were added, the result would be 30, so 22 also pins down that the last glyph alone counts. Under the present stand-in the same box size gives 30 for the ordinary width and 30 for the precise one, which is why it cannot show anything here.

I check the precise functions through their three entry points: the whole UTF-8 text, UTF-8 with a byte count, and UTF-16 with a character count. For the UTF-16 form I measure 'a', 'b', 'T' with counts of 2 and 3. The first gives 12 and 16, the second 13 and 17. A count shorter than the text matters because the last glyph is then the last one measured, and the rest of the buffer must not contribute.

For the narrow case I use an overhang of -3, so a glyph 10 wide advances by 13. "abc" then measures 39 both ways. If the difference were added without a lower bound of zero, the precise result would be 36.

The third test takes overhanging glyphs through the cache file. I write a font holding 'a' and 'b' with an overhang of 4, read it into a second font, and attach a stand-in without an overhang to that second font. The mismatch is deliberate. A glyph taken from the file advances by 6, while one rasterised again would advance by 10, so the number shows where the record came from. The precise width of "ab" must be 16, and the glyph count must stay at 2. This relies on setPlatformFont leaving the loaded records alone. That is probably so, since GFont also offers restoreMetrics so that a cache file's metrics win over those of a platform font found for it.

The same font then allows a mixed text. 'c' is not in the file, so it comes from the attached stand-in with an advance of 10 and no excess. "abc" measures 22 both ways, although 'a' and 'b' overhang, and "cb" has a precise width of 20, which is 10 plus 6 plus the 4 that 'b' reaches past its advance. This checks the last-glyph rule with glyphs whose excesses really differ, which a single stand-in cannot do.

I leave line breaking and wrapping out of these tests. How getBreakPos treats a glyph whose image passes the limit while its advance does not is a question I would have to check in its code first, and I do not want to fix an answer by guessing. Nothing in the engine changes. The comment on the constructor has to explain the new value, since the meaning of its sign is not obvious from a bare fourth argument.

@@ -29,7 +29,10 @@
  public:
   // The sizes fix each glyph's box. 'T' is the odd one, half as wide and twice as high:
   // GlyphBoxFont(20, 60, 20) gives 60 by 20 for 'a' and 30 by 40 for 'T'.
-  GlyphBoxFont(U32 height, U32 glyphW, U32 glyphH) : mHeight(height), mW(glyphW), mH(glyphH) {}
+  // The overhang is how far a glyph's image reaches past its advance: 15 on a glyph 60 wide gives
+  // an advance of 45. A negative one gives an advance longer than the image is wide.
+  GlyphBoxFont(U32 height, U32 glyphW, U32 glyphH, S32 overhang = 0)
+      : mHeight(height), mW(glyphW), mH(glyphH), mOverhang(overhang) {}
   bool isValidChar(UTF16 ch) const override { return ch != 0; }
   U32 getFontHeight() const override { return mHeight; }
   U32 getFontBaseline() const override { return mHeight * 3 / 4; }
@@ -39,7 +42,7 @@
     mInfo = CharInfo();
     mInfo.width = ch == 'T' ? mW / 2 : mW;
     mInfo.height = ch == 'T' ? mH * 2 : mH;
-    mInfo.xIncrement = S32(mInfo.width);
+    mInfo.xIncrement = S32(mInfo.width) - mOverhang;
     mInfo.yOrigin = S32(mInfo.height);
     mInfo.bitmapData = new U8[mInfo.width * mInfo.height];
     // Every pixel holds the character's code, so a sheet shows which glyph wrote each byte.
@@ -50,6 +53,7 @@
 
  private:
   U32 mHeight, mW, mH;
+  S32 mOverhang;
   mutable CharInfo mInfo;
 };
 
@@ -188,6 +192,25 @@
     EXPECT_EQ(sheetPixels(font, placed[i]), std::vector<U8>(placed[i].width * placed[i].height, U8(text[i])));
 }
 
+TEST_F(GFontTest, OverhangingGlyphsArePackedByTheirWidth) {
+  GFont font;
+  // Each glyph is 60 wide but advances by 45. Laid out by the advance, the boxes would overlap and
+  // the fifth would start at 180 on the first row.
+  font.setPlatformFont(new GlyphBoxFont(20, 60, 20, 15));
+  for (UTF16 c = 'a'; c < 'a' + 5; ++c) font.getCharInfo(c);
+  for (UTF16 c = 'a'; c < 'a' + 5; ++c) {
+    SCOPED_TRACE(char(c));
+    const CharInfo info = font.getCharInfo(c);
+    EXPECT_EQ(info.width, 60u);
+    EXPECT_EQ(info.xIncrement, 45);
+    EXPECT_EQ(info.bitmapIndex, 0);
+    // Four boxes end at 240, so the fifth opens the next row.
+    EXPECT_EQ(info.xOffset, U32(c - 'a') % 4 * 60);
+    EXPECT_EQ(info.yOffset, U32(c - 'a') / 4 * 20);
+    EXPECT_EQ(sheetPixels(font, info), std::vector<U8>(60 * 20, U8(c)));
+  }
+}
+
 TEST_F(GFontTest, MeasuringText) {
   Resource<GFont> font = GFont::create("DejaVu Sans", 14, "cache");
   ASSERT_TRUE(font);
@@ -232,6 +255,28 @@
   // count of 2 also shows that old results are dropped.
   font->wrapString("a\nb", 1000, starts, lengths);
   EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(GFontTest, PreciseWidthCountsTheOverhangOfTheLastGlyph) {
+  GFont font;
+  // 'a' is 10 wide and advances by 6; 'T' is 5 wide and advances by 1.
+  font.setPlatformFont(new GlyphBoxFont(20, 10, 10, 4));
+  EXPECT_EQ(font.getStrWidth("abc"), 18u);
+  // One overhang of 4, not three.
+  EXPECT_EQ(font.getStrWidthPrecise("abc"), 22u);
+  EXPECT_EQ(font.getStrNWidthPreciseUTF8("abc", 3), 22u);
+  const UTF16 text[] = {'a', 'b', 'T', 0};
+  // With a count of 2 the last glyph is 'b', and 'T' plays no part.
+  EXPECT_EQ(font.getStrNWidth(text, 2), 12u);
+  EXPECT_EQ(font.getStrNWidthPrecise(text, 2), 16u);
+  EXPECT_EQ(font.getStrNWidth(text, 3), 13u);
+  EXPECT_EQ(font.getStrNWidthPrecise(text, 3), 17u);
+
+  // A glyph narrower than its advance of 13 adds nothing and takes nothing away.
+  GFont loose;
+  loose.setPlatformFont(new GlyphBoxFont(20, 10, 10, -3));
+  EXPECT_EQ(loose.getStrWidth("abc"), 39u);
+  EXPECT_EQ(loose.getStrWidthPrecise("abc"), 39u);
 }
 
 TEST_F(GFontTest, CacheFileRoundTrip) {
@@ -313,6 +358,29 @@
   const CharInfo z = font->getCharInfo('z');
   EXPECT_EQ(z.xOffset, U32(x));
   EXPECT_EQ(font->getGlyphCount(), glyphs + 1);
+}
+
+TEST_F(GFontTest, CachedGlyphsKeepTheirOverhang) {
+  GFont font;
+  font.setPlatformFont(new GlyphBoxFont(20, 10, 10, 4));
+  font.setNames(nullptr, StringTable->insert("Box"), 20, 0);
+  font.getCharInfo('a');
+  font.getCharInfo('b');
+
+  GFont back;
+  ASSERT_TRUE(readBytes(back, bytesOf(font)));
+  // This face has no overhang, so an advance of 6 can come from the file alone.
+  back.setPlatformFont(new GlyphBoxFont(20, 10, 10));
+  EXPECT_EQ(back.getCharInfo('a').xIncrement, 6);
+  EXPECT_EQ(back.getCharInfo('b').xIncrement, 6);
+  EXPECT_EQ(back.getStrWidthPrecise("ab"), 16u);
+  EXPECT_EQ(back.getGlyphCount(), 2u);
+  // 'c' is new and advances by its full width of 10: as the last glyph it adds nothing, whatever
+  // the glyphs before it do.
+  EXPECT_EQ(back.getStrWidth("abc"), 22u);
+  EXPECT_EQ(back.getStrWidthPrecise("abc"), 22u);
+  EXPECT_EQ(back.getStrWidthPrecise("cb"), 20u);
+  EXPECT_EQ(back.getGlyphCount(), 3u);
 }
 
 TEST_F(GFontTest, EmptyFontWritesNoMap) {
